When a comparison of translated events fails in the SDL event translator tests, the message shows two flat lists of platform events and nothing about the SDL events that were fed in. One SDL event may give no platform event or several, so a missing or extra entry cannot be traced to its source without replaying the case by hand. The failure message should list the SDL events in order, readably, with what each one gave, including those that gave nothing. What the tests accept must stay exactly as it is.

TranslateAll runs a list of SDL events through one translator and flattens the results into a single vector of strings. Both the parameterised test and the test with a kept screen compare that vector with an expected one through EXPECT_EQ. This is a strict check, but flattening discards the link between an SDL event and its output. When the comparison fails, GoogleTest prints two lists of platform events, and neither says which input an entry came from.

The loss matters because the mapping is not one to one. The comment above TranslateAll says that an SDL event may give no platform event or several, so the position of an entry in the output does not give the position of its input. GoogleTest does print the argument expressions, but in the parameterised test those are only GetParam().events and GetParam().expected. The raw events themselves never appear as values.

The finger in the kept-screen test is a good example. Suppose the translator stopped handling SDL_FINGERUP. The finger would keep pointer 0, and the mouse press that follows would probably be ignored, because PointerIds makes the mouse wait while a finger holds the primary pointer. The output would then end after "down 0 195,0", with three of the six expected entries missing. Today that message points at the mouse as much as at the finger. With a record per event, the line "finger 1 up 0.500000,1.000000 -> nothing" comes first and names the place where things go wrong.

The record has to be made inside TranslateAll, since that loop is the only place where an input and its output are together. I let the function append to a std::string that the caller passes in: one line per SDL event, then each platform event in square brackets, or the word "nothing" when the output has not grown. Writing "nothing" explicitly is important, because dropped events are deliberate behaviour here and a blank after the arrow could look like a formatting fault.

Two other routes come to mind. SCOPED_TRACE fixes its message before the events run, so it could show the inputs but not what they became. A custom assertion returning AssertionResult could hold both, but it would replace the EXPECT_EQ calls and oblige me to print the two lists myself. Streaming the trace after EXPECT_EQ keeps the equality check and GoogleTest's own printing. It is also safe in order: the streamed part is evaluated only once the comparison has failed, and by then TranslateAll has filled the string.

The input side needs a text form too, because SDL_Event is a union that GoogleTest cannot print usefully. DescribeSdlEvent switches on the type and reads only the matching member. Mouse events give the button where there is one and the window position, fingers give their id and window fractions, and keys give the keycode with a mark for repeats. A mouse event whose device is SDL_TOUCH_MOUSEID reads as "touch mouse", since the translator treats such events differently from a real mouse. Any other type falls back to its number, so an event such as SDL_QUIT still gets a line.

I leave window events and keys as SDL's numbers. SDL_GetKeyName would read better, but it is a call into the SDL library from a file that otherwise needs only its types and constants, and I do not want the message to depend on that. A table of names for window events would have to be maintained beside the cases for little gain, as the order of the lines already identifies the event.

In the kept-screen test, the same translator serves two lists, and its state carries over from one to the next. I therefore use one trace for both, so that a failure in the second list also shows the earlier events. The change to a shown screen of 0 by 0 lies between them and is not an SDL event, so the test writes its own line for it. Without that line, the same click at 270,480 would appear twice with different results and no reason.

That click also shows the ordinary case. After the reset it should give "down 0 540,960". If the translator wrongly kept using the 390 by 844 screen, the press would give "down 0 195,421". The present message contains only those strings, whereas the new one also has "mouse button 1 down 270,480 -> [down 0 195,421]" below the line about the 0 by 0 screen, 1 being SDL's number for the left button.

No expected list changes, and the returned vector is built in the same order by the same DescribePlatformEvent calls, so what passes now still passes. I do not see a need for a separate test of the message text: it is a diagnostic, and pinning its wording would make it harder to improve. Because the file now uses std::string and std::to_string more directly, I also include <string> and <vector> instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include "tests/support/PlatformEventText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -66,13 +68,55 @@
     return e;
 }
 
+// What a failure message calls an SDL event. Positions are as SDL gives them: window coordinates for
+// the mouse, fractions of the window for a finger. Keys, window events and the types not named here
+// are written as SDL's numbers.
+std::string DescribeSdlEvent(const SDL_Event& e) {
+    using std::to_string;
+    const auto mouse = [](Uint32 which) {
+        return std::string(which == SDL_TOUCH_MOUSEID ? "touch mouse" : "mouse");
+    };
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return mouse(e.motion.which) + " move " + to_string(e.motion.x) + "," + to_string(e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return mouse(e.button.which) + " button " + to_string(e.button.button) +
+               (e.type == SDL_MOUSEBUTTONDOWN ? " down " : " up ") + to_string(e.button.x) + "," +
+               to_string(e.button.y);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return "finger " + to_string(e.tfinger.fingerId) +
+               (e.type == SDL_FINGERDOWN ? " down " : e.type == SDL_FINGERUP ? " up " : " move ") +
+               to_string(e.tfinger.x) + "," + to_string(e.tfinger.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return "key " + to_string(e.key.keysym.sym) + (e.type == SDL_KEYDOWN ? " down" : " up") +
+               (e.key.repeat != 0 ? " repeat" : "");
+    case SDL_WINDOWEVENT:
+        return "window event " + to_string(e.window.event);
+    default:
+        return "event type " + to_string(e.type);
+    }
+}
+
 // One SDL event may give no platform event or several, so the results are flattened into one list
 // in order. The translator belongs to the caller and keeps its state from one call to the next.
-std::vector<std::string> TranslateAll(SdlEventTranslator& translator, const std::vector<SDL_Event>& events) {
+// The trace gains a line for each SDL event with what it gave, for the message of a failed check.
+std::vector<std::string> TranslateAll(SdlEventTranslator& translator, const std::vector<SDL_Event>& events,
+                                      std::string& trace) {
     std::vector<std::string> out;
-    for (const SDL_Event& e : events)
-        for (const PlatformEvent& p : translator.Translate(e))
+    for (const SDL_Event& e : events) {
+        const std::size_t before = out.size();
+        trace += "\n  " + DescribeSdlEvent(e) + " ->";
+        for (const PlatformEvent& p : translator.Translate(e)) {
             out.push_back(Tests::DescribePlatformEvent(p));
+            trace += " [" + out.back() + "]";
+        }
+        if (out.size() == before)
+            trace += " nothing";
+    }
     return out;
 }
 
@@ -97,7 +141,10 @@
     SdlEventTranslator translator;
     // A 540 x 960 window on a screen with twice the pixels: drawable 1080 x 1920.
     translator.SetSizes(540, 960, 1080, 1920);
-    EXPECT_EQ(TranslateAll(translator, GetParam().events), GetParam().expected);
+    // The message is put together only after the lists were found to differ, so the trace is full.
+    std::string trace;
+    EXPECT_EQ(TranslateAll(translator, GetParam().events, trace), GetParam().expected)
+        << "What each event gave, in order:" << trace;
 }
 
 // Mouse points are doubled and flipped: (100, 900) gives x 200 and y 1920 - 1800 = 120. Motion
@@ -170,6 +217,8 @@
     // on either side.
     EXPECT_EQ(fit.height, 1920);
     EXPECT_EQ(fit.x, (1080 - fit.width) / 2);
+    // One trace for both lists below, since the translator keeps its state between them.
+    std::string trace;
     // Window point (270, 480) is drawable (540, 960); less the bar of 96 and divided by 2.27 that
     // is x 195. Window x 0 lies on the left bar and gives -96 / 2.27, about -42, so points on a
     // bar are passed on rather than clamped or dropped. Each press is released before the next,
@@ -177,15 +226,20 @@
     EXPECT_EQ(
         TranslateAll(translator, {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEBUTTONUP, 270, 480),
                                   Finger(SDL_FINGERDOWN, 1, 0.5f, 1.0f), Finger(SDL_FINGERUP, 1, 0.5f, 1.0f),
-                                  Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Mouse(SDL_MOUSEBUTTONUP, 0, 0)}),
+                                  Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), Mouse(SDL_MOUSEBUTTONUP, 0, 0)},
+                     trace),
         (std::vector<std::string>{"down 0 195,421", "up 0 195,421", "down 0 195,0", "up 0 195,0",
-                                  "down 0 -42,843", "up 0 -42,843"}));
+                                  "down 0 -42,843", "up 0 -42,843"}))
+        << "What each event gave, in order:" << trace;
     // A size of zero by zero means no kept screen. The sizes set at the start still hold, so the
     // same click is plain drawable pixels again.
     translator.SetShownScreen(0, 0);
+    trace += "\n  (shown screen set to 0 x 0)";
     EXPECT_EQ(
-        TranslateAll(translator, {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEBUTTONUP, 270, 480)}),
-        (std::vector<std::string>{"down 0 540,960", "up 0 540,960"}));
+        TranslateAll(translator, {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEBUTTONUP, 270, 480)},
+                     trace),
+        (std::vector<std::string>{"down 0 540,960", "up 0 540,960"}))
+        << "What each event gave, in order:" << trace;
 }
 
 } // namespace
